When the engine does not start, EngineWindow::OnCreate gives false but keeps whatever it has built so far. If the controller exists without an engine or a view, it stays in the window object together with its project. The message handler tests only for a controller, so it still offers top-level messages to an engine that never started. A failed start should leave no controller and no project in the window, with messages going straight to the base class. A successful start should still offer messages to the engine while plug-ins are registered and the view is embedded.

OnCreate writes straight into the members as it goes. It resets engineProject_ with a new project, configures it, resets viewController_ with a new controller, and only then asks that controller for its engine and view. If either is null it returns false, and both members keep what was put into them. The comment above the function says so openly: whatever was built stays in the handles until OnDestroy or the destructor releases it.

That matters because viewController_ has a second meaning. MessageHandler uses a plain `if (viewController_)` to decide whether to call DunmoraViewControllerHandleTopLevelWindowProc. The engine interface states that a controller whose engine or view is NULL means the engine did not start, so a filled handle is not proof of a running engine. The handler treats it as one anyway.

Take a data folder "data" whose application library cannot be loaded, and suppose DunmoraViewControllerCreate gives a controller whose engine is NULL. Under the present lines OnCreate returns false with engineProject_ and viewController_ both filled. Any WM_SIZE that reaches the window before the controller is released passes the test and is offered to the dead controller. How long that lasts depends on what the base class and the owner do after a false result. The window probably survives for a while, but the fix should not depend on that.

Under the new lines the same input builds both objects in local handles. The check on engine and view fails, the function returns false, and the locals are destroyed on the way out. Both members are empty, so the same WM_SIZE skips the engine and goes to the base class. If DunmoraViewControllerCreate gives NULL instead, only the project exists at that point, and it is destroyed in the same way rather than waiting for the window object to go.

The smallest alternative is to reset both members before the last `return false`. I prefer not to, because each failing exit would then need its own cleanup, and the handles would still be filled for a moment with an engine that is not running. Making MessageHandler ask for the engine as well would keep messages away from the dead controller, but it would leave the controller and the project alive. Local handles handed over after the last check cover every exit of the start with one rule.

The order of the locals matters. The controller may still refer to its project, so the project is declared first and the controller second, and C++ destroys them in reverse. Messages sent while that controller is being destroyed find viewController_ empty, which is the same protection that reset() already gives in the normal teardown.

The handover point matters too. At present viewController_ is filled before RegisterPlugins and SetChildContent run, so messages caused by those steps already reach the engine. I move the handles into the members directly after the engine and view check and before RegisterPlugins, which keeps that behaviour. Waiting until the end of OnCreate would look tidier, but it would silently take those early messages away from the engine. The project is moved first, so the controller member never exists without the project member.

A window object can be created more than once, and an old project may still be there from the previous run. The present code releases the old controller and then lets engineProject_.reset replace the old project. I release both up front, since otherwise a failed second start would leave the first run's project behind. The one visible difference in the engine calls is that the old project is destroyed just before the new one is made, not just after. I see nothing in the interface that ties the two projects together.

Making the project ready takes several steps that have nothing to do with ownership, so I put them into a file-local function, CreateConfiguredProject. It collects the argument pointers before it calls DunmoraProjectCreate. The vector can throw while it allocates, and in this order no project exists yet that could leak. The engine copies the entry arguments, so the vector may go when the function returns. For two entry arguments the engine still gets a count of 2 and the same two strings, followed by the entry point. With no arguments the count is still 0.

The handle types are private to EngineWindow, so a file-local function cannot name them. It returns the plain DunmoraProjectRef, and OnCreate wraps the result at once. This needs no new declaration in the class. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The comments on OnCreate and in MessageHandler have to state the new rule, because the present OnCreate comment would become false.

A test with a substitute engine should cover a NULL project, a NULL controller, a controller without an engine and one without a view. In each case Create should give false, every object made should be destroyed by then, and the controller should go before its project. A message sent to the window after such a failure should not reach DunmoraViewControllerHandleTopLevelWindowProc. For a successful start, the test should check that a message arriving during SetChildContent is still offered to the engine. A failed second creation after a good first one should leave no project from either run.

@@ -3,8 +3,12 @@
  * builds the project, then the controller on top of it, registers the plug-ins, embeds the view
  * and asks for a first frame, whose callback shows the window. From then on top-level messages go
  * to the engine before the base class. Teardown runs in reverse, controller before project.
+ * An engine that does not start leaves neither object behind, and the messages stay with the
+ * base class.
  */
 #include "engine_window.h"
+
+#include <utility>
 
 #include "dm/runner/runner_core.h"
 #include "dunmora_plugins.h"
@@ -25,6 +29,24 @@
     kRegisterFunctions[i](DunmoraEngineGetPluginRegistrar(engine, dm::runner::kPluginNames[i]));
 }
 
+namespace {
+
+// Makes a project with its entry arguments and entry point set, or gives NULL. The caller owns it.
+DunmoraProjectRef CreateConfiguredProject(const EngineProject& settings) {
+  // Collected before the project exists: an allocation that throws here leaks nothing.
+  std::vector<const char*> argv;
+  argv.reserve(settings.entryArguments.size());
+  for (const auto& argument : settings.entryArguments) argv.push_back(argument.c_str());
+
+  DunmoraProjectRef project = DunmoraProjectCreate(settings.dataFolder.c_str());
+  if (!project) return nullptr;
+  DunmoraProjectSetEntryArguments(project, int(argv.size()), argv.data());
+  DunmoraProjectSetEntryPoint(project, settings.entryPoint.c_str());
+  return project;
+}
+
+}  // namespace
+
 EngineWindow::EngineWindow(const EngineProject& project) : project_(project) {}
 
 EngineWindow::~EngineWindow() {
@@ -37,8 +59,9 @@
   return viewController_ ? DunmoraViewControllerGetEngine(viewController_.get()) : nullptr;
 }
 
-// A false result becomes the result of Create. Whatever was built by then stays in the handles
-// until OnDestroy or the destructor releases it.
+// A false result becomes the result of Create. When the engine does not start, both handles are
+// empty on return: whatever was built by then is destroyed here, not left to OnDestroy or the
+// destructor.
 bool EngineWindow::OnCreate() {
   if (!Win32Window::OnCreate()) return false;
 
@@ -46,21 +69,25 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
 
-  // The next line replaces the project, so a controller built on the old one has to go first.
+  // Left from an earlier run of this window. A controller built on the old project goes first.
   viewController_.reset();
-  engineProject_.reset(DunmoraProjectCreate(project_.dataFolder.c_str()));
-  if (!engineProject_) return false;
-  std::vector<const char*> argv;
-  argv.reserve(project_.entryArguments.size());
-  for (const auto& argument : project_.entryArguments) argv.push_back(argument.c_str());
-  DunmoraProjectSetEntryArguments(engineProject_.get(), int(argv.size()), argv.data());
-  DunmoraProjectSetEntryPoint(engineProject_.get(), project_.entryPoint.c_str());
+  engineProject_.reset();
 
-  viewController_.reset(DunmoraViewControllerCreate(width, height, engineProject_.get()));
-  if (!viewController_) return false;
-  DunmoraEngineRef engine = DunmoraViewControllerGetEngine(viewController_.get());
-  DunmoraViewRef view = DunmoraViewControllerGetView(viewController_.get());
+  // Local until the engine is known to run. Declared in this order so that an early return
+  // destroys the controller before the project.
+  ProjectHandle project(CreateConfiguredProject(project_));
+  if (!project) return false;
+  ControllerHandle controller(DunmoraViewControllerCreate(width, height, project.get()));
+  if (!controller) return false;
+  // A controller without an engine or a view means that the engine did not start.
+  DunmoraEngineRef engine = DunmoraViewControllerGetEngine(controller.get());
+  DunmoraViewRef view = DunmoraViewControllerGetView(controller.get());
   if (!engine || !view) return false;
+
+  // Handed over before the plug-ins and the view are attached, so that messages caused by those
+  // steps already reach the engine.
+  engineProject_ = std::move(project);
+  viewController_ = std::move(controller);
 
   RegisterPlugins(engine);
   SetChildContent(static_cast<HWND>(DunmoraViewGetNativeWindow(view)));
@@ -82,7 +109,8 @@
 
 LRESULT EngineWindow::MessageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   // reset() empties the handle before it destroys the controller, so messages sent during that
-  // destruction skip the engine and go to the base class.
+  // destruction skip the engine and go to the base class. OnCreate fills the handle only once the
+  // engine has started, so the same holds after a failed start.
   if (viewController_) {
     intptr_t result = 0;
     if (DunmoraViewControllerHandleTopLevelWindowProc(viewController_.get(), window, message, wparam, lparam,
